The decoding tests state whether a conversion was lossless only as a value written by hand beside each row. That value is never compared with what happens when the converted text is read back, although reading back is what the flag promises. No row with a lossless result contains a question mark of its own either. Please check the flag against a real read-back, from UTF-8 with a mark and from UTF-16 in both byte orders. Please also cover files that hold just a byte-order mark, a UTF-8 mark cut short, UTF-16 without a mark, and half a surrogate pair. The lyrics list relies on this flag to know whether saving would lose characters.

The comment at the top says that the exact flag tells whether the conversion lost nothing, and each row carries its expectation as a plain true or false. The contract of DecodedText is more concrete than that: exact means that reading ansi back gives the same characters. A literal in a table can be right or wrong without anyone noticing, because nothing ties it to that meaning. This matters outside the tests too, since TLyricsList::LoadedExactly reports whether writing a loaded list back would lose characters, and it probably takes its answer from this flag.

The comment on the exact field also points at a blind spot. It says the flag is false in the rows whose expected text holds '?' or comes from FromUtf8. No row therefore has a question mark in the text and still expects a lossless result. If DecodeText decided the flag by looking for '?' in its output, these rows would accept it wherever the platform writes "?" for "à", although such a check would be wrong for a title that really ends in a question mark.

I want a second test that performs the read-back. It takes a few texts, each spelled once in UTF-8 and once in UTF-16, builds three files from each one, and decodes them. Then it checks three things: the ANSI text equals what the platform's FromUtf16 gives, the flag has the stated value, and converting the result with test::Utf8 matches the original exactly when the flag is true. I considered adding a read-back column to Row instead. That would touch every row, and many of those rows hold bytes that are not valid text in any encoding, so there would be no original to compare with.

The text "雨?" shows the difference. Its three files should all decode to the same ANSI bytes, and reading them back gives "雨?" again, so the flag has to be true even though the output contains '?'. For "歌🎵" the note comes out as "??", because FromUtf16 gives one "?" per UTF-16 unit. The read-back is then "歌??", which differs from the source, and the flag has to be false. The text "voilà" is the best-fit case: whether the platform writes a plain letter or a "?", the accented letter does not come back. I compare with FromUtf16 there, so the test does not assume which substitute a platform picks.

The remaining cases suit the table, because each is one byte string with one answer. The UTF-16 rows at its end cover a character beyond the basic plane and half a unit, but not half a surrogate pair. In big-endian form, the units A, D83C, B should give "A?B" and a false flag, since a lone surrogate becomes a single "?". The comment on the exact field lists the reasons for a false flag, so it has to name this one as well.

Files with nothing after the mark are a natural boundary. The mark alone decides the encoding, the text without it is empty, and no character can have been lost, so the flag is true. The opposite boundary is a UTF-8 mark cut after EF BB. Those two bytes are neither a mark nor valid UTF-8, so they must come through as ANSI unchanged.

UTF-16 without a mark deserves a row because someone could be tempted to guess it from the NUL bytes. Detection is documented to look at unmarked text only up to a NUL. For the bytes of "Ra" in little-endian order, that leaves a single "R", which is ASCII and therefore ANSI. The row expects all four bytes back, including both NULs, which is why it needs a string literal with the s suffix.

A failure in the new test should say which text and which encoding it came from, since three files share one description. I therefore build a label from the description and the numeric value of the decoded encoding. Everything rests on the documented behaviour of DecodeText and the text platform, so the program itself needs no change. The comment at the top should mention the second test and FromUtf16, because it describes where expected text comes from.

@@ -3,8 +3,9 @@
  * string, and that DecodeText turns those bytes into the expected text in the current code page.
  * The exact flag says whether that conversion lost nothing. Rows cover plain ANSI, UTF-8 with and
  * without a mark, UTF-16 in both byte orders, and input that is broken, cut, overlong or valid in
- * more than one encoding. Expected text is built with Ansi or the platform's FromUtf8, so it
- * follows the platform the test runs on.
+ * more than one encoding. Expected text is built with Ansi or the platform's FromUtf8 or
+ * FromUtf16, so it follows the platform the test runs on. A second test reads converted text back
+ * and checks that the exact flag agrees with the outcome.
  */
 #include "lyrics/TextDecoding.h"
 
@@ -38,7 +39,7 @@
         std::string ansi;  // as the current platform converts it
         // False in the rows whose expected text holds '?' or comes from FromUtf8. These are
         // characters beyond the basic plane, broken sequences after a mark, half a UTF-16 unit,
-        // and a byte after a NUL.
+        // half a surrogate pair, and a byte after a NUL.
         bool exact;
     };
     const Row rows[] = {
@@ -88,6 +89,13 @@
          Ansi("歌") + "??", false},
         {"UTF-16 with half a unit at the end", Utf16(u"A", false) + "B", TextEncoding::kUtf16Le,
          "A?", false},
+        {"UTF-16 with half a surrogate pair", Utf16(u"A\xD83C" u"B", true), TextEncoding::kUtf16Be,
+         "A?B", false},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::kUtf8, "", true},
+        {"a UTF-16 little-endian mark alone", Utf16(u"", false), TextEncoding::kUtf16Le, "", true},
+        {"a UTF-16 big-endian mark alone", Utf16(u"", true), TextEncoding::kUtf16Be, "", true},
+        {"a UTF-8 mark cut short", "\xEF\xBB", TextEncoding::kAnsi, "\xEF\xBB", true},
+        {"UTF-16 without a mark is not guessed", "R\0a\0"s, TextEncoding::kAnsi, "R\0a\0"s, true},
     };
     for (const Row& row : rows) {
         // Detection is checked alone and again through DecodeText, so the two functions cannot
@@ -102,5 +110,34 @@
     }
 }
 
+// The exact flag promises that reading the converted text back gives the characters of the file.
+// Here the text is read back, from each encoding that a mark can name.
+TEST(TextDecoding, ExactAgreesWithReadingTheTextBack) {
+    struct Text {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;  // the same characters
+        bool exact;
+    };
+    const Text texts[] = {
+        {"kana and kanji", "夏の雨\r\n", u"夏の雨\r\n", true},
+        {"a question mark of its own", "雨?", u"雨?", true},
+        {"a letter the code page lacks", "voil\xC3\xA0", u"voil\u00E0", false},
+        {"a character beyond the basic plane", "歌🎵", u"歌🎵", false},
+    };
+    for (const Text& text : texts) {
+        const std::string files[] = {"\xEF\xBB\xBF" + text.utf8, Utf16(text.utf16, false),
+                                     Utf16(text.utf16, true)};
+        for (const std::string& bytes : files) {
+            const DecodedText decoded = DecodeText(bytes);
+            const std::string where = std::string(text.what) + ", encoding " +
+                                      std::to_string(static_cast<int>(decoded.encoding));
+            EXPECT_EQ(decoded.ansi, CurrentTextPlatform().FromUtf16(text.utf16)) << where;
+            EXPECT_EQ(decoded.exact, text.exact) << where;
+            EXPECT_EQ(test::Utf8(decoded.ansi) == text.utf8, text.exact) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
